The BMP check calls headers sound when their fields contradict each other. Run-length compression passes at any known bit count and with a top-down height. Bitfields compression passes at depths that have no colour masks, and the masks themselves go unread. `sound` is meant to say that the headers agree with each other, so import is told that such a picture is fine. These pictures should come back as not sound, as should masks that are missing, all zero, broken up, overlapping or wider than the pixel. The bit count should still be reported, and consistent files must keep passing.

`BmpHeaderCheck::sound` promises two things: that the headers agree with the file's length, and that they agree with each other. The present code is thorough about the first and thin on the second. It compares the pixel offset and the pixel span with the length, but it does not ask whether the compression field makes sense beside the bit count, the sign of the height or the colour masks.

The cause is that `PixelBytes` is where the compression gets judged, and it judges only as far as it needs to in order to produce a size. For `kRgb` and `kBitfields` it computes a padded stride from whatever `bits` holds. For `kRle8` and `kRle4` it takes `image_size` and requires it to be non-zero. Any other value returns false. Nothing in it ties `kRle8` to 8-bit pixels or `kBitfields` to the two depths that have masks.

A concrete case is a 40-byte header with 24 bits, compression 1, a positive width and height, an image size of 200, a pixel offset of 54 and a file length of 254. There is no palette at 24 bits, so the offset equals 14 + 40 and is accepted. `PixelBytes` returns 200, which equals 254 - 54, and the result is `sound`. Yet `kRle8` describes runs of 8-bit palette indices, so no reading of this header gives a 24-bit picture.

The masks are the second gap. `ReadFields` sets `f.masks` to 12 when a 40-byte header uses `kBitfields`, and that only reserves room in front of the pixels. Their values are never looked at. A picture whose masks are all zero selects no colour bits, and one whose red and green masks share a bit gives that bit two meanings, but both are sound today as long as the sizes work out.

I want the compression judged in one place, so I am adding `CompressionFits`, which takes the compression, the bit count and the row order. `kRgb` passes at whatever depth `KnownBitCount` lets through, `kRle8` needs 8 bits, `kRle4` needs 4, and `kBitfields` needs 16 or 32. Everything else, such as embedded JPEG or PNG, fails there as it fails now in `PixelBytes`. Leaving these conditions in `PixelBytes` would work too, but a function that computes a byte count is an odd home for rules about row order.

Row order matters because run-length data in a BMP runs from the bottom row up, and a negative height has no defined meaning with it. `ReadFields` currently turns a negative height into its magnitude and forgets the sign. I keep the magnitude in `height`, since the stride arithmetic needs it, and record the sign in a `top_down` field. A 12-byte header has unsigned sizes and no compression field, so the defaults of false and `kRgb` are right for it. Uncompressed and bitfields pictures may still be top-down.

With the compression already settled, `PixelBytes` can return the size directly instead of a bool and an output parameter. The run-length case returns `image_size`, and the other two share the stride computation. The caller then refuses a size of zero, which preserves the rule that run-length data must state its size. For the stride formats the zero test does nothing, because a zero width or height has been refused before that point.

For the masks, the layout helps. The three colour masks start at offset 54 both when they follow a 40-byte header and when a longer header holds them itself, because 14 + 40 is 54 either way. One reader therefore serves both layouts. A header of 41 to 51 bytes fits neither, since it is too long for the masks to follow it at that offset and too short to contain all 12 bytes, so I refuse it for `kBitfields` only. Other compressions do not use masks, and those header sizes stay as acceptable to them as before.

Each mask has to be one unbroken run of bits. Adding the lowest set bit to such a mask carries through the whole run, so the sum shares no bit with the mask. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and the AND is zero. For 0x0005 the sum is 6 and the AND leaves 4, so the mask is rejected. A run that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, which also gives the right answer.

I let a single zero mask through, because a picture that uses only two channels is unusual but consistent. All three being zero is refused, since then the pixels select nothing. Overlap is caught by collecting the bits already taken. For 16-bit pictures the collected bits must also stay within 0xFFFF, because the pixel has nothing above them. I leave the alpha mask alone: only some longer headers have one, and a reader that wants only colour can ignore it.

As an example with masks, take a 10 by 10 picture at 16 bits with a 40-byte header. The stride is (160 + 31) / 32 * 4 = 20 bytes, so the pixels take 200 bytes, and with an offset of 66 the file is 266 bytes long. Masks of 0xF800, 0x07E0 and 0x001F are sound today and remain so. If red is 0x7C00 instead, it shares 0x0400 with green; today the answer is still sound, and with the mask check it is not.

The place of the checks matters to callers. `CompressionFits` runs just after `bit_count` is set, so a refused picture still reports its depth as it does now. The masks are tested after the offset and span checks. By then a 40-byte bitfields header has an offset of at least 66 and the file is longer than that, so a head that follows the contract contains all the masks. I still compare `head.size()` with the end of the masks before reading, because a caller may hand over fewer bytes than it should.

The fuzz target checks that a file judged sound at one byte less is also sound at its full length with the same head. None of the new conditions looks at the length, so they give the same answer for both calls and cannot upset that property. Picture import goes through `CheckBmpFile`, whose signature does not change. It probably refuses a file when `sound` is false, so the contradictory pictures would be turned away there with no further work.

Tests should pin both directions. On the refusing side I want `kRle8` at 24 bits, `kRle4` at 8 bits, a negative height with otherwise valid run-length data, `kBitfields` at 24 bits, and masks that overlap, have a hole, are all zero or reach above bit 15 of a 16-bit pixel. Each of these should still give the right `bit_count`. On the accepting side, a top-down bitfields picture, the usual 5-6-5 masks and a 32-bit picture with a mask at the top byte guard against the rules being too strict. Running the mask cases with both a 40-byte and a 52-byte header would confirm that the single offset serves both.

@@ -2,9 +2,10 @@
  * Decides from a file's first bytes and its length whether it is a BMP, and whether its headers
  * describe pixels lying inside the file, without decoding any of them. CheckBmpFile reads the head
  * and the size and hands both to CheckBmpHeaders. That function checks the signature and the
- * header size, takes the picture fields out through ReadFields, then tests palette, masks and
- * pixel span against the length. Each failed check returns at once, so `bmp` can be set while
- * `sound` is not.
+ * header size, takes the picture fields out through ReadFields, and tests the compression against
+ * the bit count and row order. Then it tests palette, masks and pixel span against the length, and
+ * the values of the colour masks against the pixel size. Each failed check returns at once, so
+ * `bmp` can be set while `sound` is not.
  */
 #include "shell/document/bmp_header.h"
 
@@ -30,12 +31,35 @@
 constexpr std::uint64_t kFileHeader = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // the old OS/2 layout
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kMaskHeader = 52;  // the shortest that holds the colour masks itself
 constexpr std::uint32_t kLongestHeader = 124;
+// The red, green and blue masks, four bytes each, start here whether they follow a 40-byte header
+// or are part of a longer one.
+constexpr std::size_t kMaskOffset = 54;
+constexpr std::size_t kMaskBytes = 12;
 // Larger pictures are refused before anything is decoded (the picture
 // class's own ceiling is lower still).
 constexpr std::uint64_t kMostPixelsPerSide = 1u << 20;
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+// Whether the compression can go with the bit count and the row order. Run-length data codes
+// pixels of one size and runs from the bottom row up. Colour masks exist for 16-bit and 32-bit
+// pixels.
+bool CompressionFits(std::uint32_t compression, unsigned bits, bool top_down) {
+  switch (compression) {
+    case kRgb:
+      return true;
+    case kRle8:
+      return bits == 8 && !top_down;
+    case kRle4:
+      return bits == 4 && !top_down;
+    case kBitfields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;  // embedded JPEG or PNG and the rest: not decoded here
+  }
+}
 
 bool KnownBitCount(unsigned bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -44,6 +68,7 @@
 struct PictureFields {
   std::uint64_t width = 0;
   std::uint64_t height = 0;
+  bool top_down = false;  // the header's height was negative
   unsigned bits = 0;
   std::uint32_t compression = kRgb;
   std::uint64_t image_size = 0;
@@ -53,8 +78,8 @@
 };
 
 // A 12-byte header holds 16-bit sizes, no compression field and 3-byte palette entries. Larger
-// headers hold signed 32-bit sizes, where a negative height means a top-down picture and is taken
-// by its magnitude. A width of zero or below, or a zero height, fails.
+// headers hold signed 32-bit sizes, where a negative height means a top-down picture: `height`
+// takes its magnitude and `top_down` its sign. A width of zero or below, or a zero height, fails.
 bool ReadFields(std::string_view head, std::uint32_t header, PictureFields& f) {
   if (header == kCoreHeader) {
     f.width = BmpU16(head, 18);
@@ -68,30 +93,46 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   f.width = static_cast<std::uint64_t>(width);
   f.height = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
+  f.top_down = height < 0;
   f.bits = BmpU16(head, 28);
   f.compression = BmpU32(head, 30);
   f.image_size = BmpU32(head, 34);
   f.colours_used = BmpU32(head, 46);
-  if (header == kInfoHeader && f.compression == kBitfields) f.masks = 12;
+  if (header == kInfoHeader && f.compression == kBitfields) f.masks = kMaskBytes;
   return true;
 }
 
-// The bytes the pixels take at least.
-bool PixelBytes(const PictureFields& f, std::uint64_t& bytes) {
-  if (f.compression == kRgb || f.compression == kBitfields) {
-    // Rows pad to whole 4-byte words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per
-    // row.
-    const std::uint64_t stride = (f.width * f.bits + 31) / 32 * 4;
-    bytes = stride * f.height;
-    return true;
+// The bytes the pixels take at least, for a compression that CompressionFits let through.
+std::uint64_t PixelBytes(const PictureFields& f) {
+  // Run-length data has no size fixed by the dimensions, so the header's image size is taken. It
+  // can be zero, which the caller refuses.
+  if (f.compression == kRle8 || f.compression == kRle4) return f.image_size;
+  // Rows pad to whole 4-byte words: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per
+  // row.
+  const std::uint64_t stride = (f.width * f.bits + 31) / 32 * 4;
+  return stride * f.height;
+}
+
+// Whether the set bits of a mask form one unbroken run; zero passes as an empty run.
+bool OneRun(std::uint32_t mask) {
+  // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set.
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the colour masks of a kBitfields picture: each is one run of bits, no two share a bit,
+// and together they stay inside the pixel. One channel may be empty, but not all three.
+bool MasksFit(std::string_view head, std::uint32_t header, unsigned bits) {
+  // Between these sizes the masks neither follow the header nor fit in it.
+  if (header > kInfoHeader && header < kMaskHeader) return false;
+  if (head.size() < kMaskOffset + kMaskBytes) return false;
+  std::uint32_t taken = 0;
+  for (std::size_t at = kMaskOffset; at < kMaskOffset + kMaskBytes; at += 4) {
+    const std::uint32_t mask = BmpU32(head, at);
+    if (!OneRun(mask) || (mask & taken) != 0) return false;
+    taken |= mask;
   }
-  if (f.compression == kRle8 || f.compression == kRle4) {
-    // Run-length data has no size fixed by the dimensions, so the header's image size is taken and
-    // must be non-zero.
-    bytes = f.image_size;
-    return bytes > 0;
-  }
-  return false;  // embedded JPEG or PNG and the rest: not decoded here
+  return taken != 0 && (bits == 32 || taken <= 0xFFFF);
 }
 
 }  // namespace
@@ -113,6 +154,8 @@
       f.height > kMostPixelsPerSide || !KnownBitCount(f.bits))
     return check;
   check.bit_count = static_cast<int>(f.bits);
+  // Tested once bit_count is set, so a picture refused here still reports its depth.
+  if (!CompressionFits(f.compression, f.bits, f.top_down)) return check;
   std::uint64_t palette = 0;
   // Only pictures of 8 bits or fewer carry a palette. At 8 bits with no colour count it is 256 * 4
   // = 1024 bytes, so after a 40-byte header the pixels can start no earlier than 14 + 40 + 1024 =
@@ -125,9 +168,10 @@
   const std::uint64_t offset = BmpU32(head, 10);
   // The pixels start after the headers, masks and palette, inside the file.
   if (offset < kFileHeader + header + f.masks + palette || offset >= length) return check;
-  std::uint64_t pixels = 0;
+  const std::uint64_t pixels = PixelBytes(f);
   // The offset is already below the length here, so length - offset cannot wrap.
-  if (!PixelBytes(f, pixels) || pixels > length - offset) return check;
+  if (pixels == 0 || pixels > length - offset) return check;
+  if (f.compression == kBitfields && !MasksFit(head, header, f.bits)) return check;
   check.sound = true;
   return check;
 }
